The port tests stop short of cases where a port could be opened or moved by mistake. After a refused or missing port name, they do not check that a new baud rate leaves the port closed, or that a valid name still opens it at that rate. They also do not check that a port or rate asked for from an event during an exchange with the device is ignored. Where a port is expected to be open, the snapshot, the serial component and the host's count of openings should all be checked, because a disagreement between them would pass unnoticed today.

The port tests look at three records of the same fact: the snapshot from `getCommStat`, the state of the component behind `comm()`, and what the recording host has counted and logged. Each test currently samples a different part of them. The COM12 case checks the snapshot and the component's `BaudRate`, but neither the component's open state after `setPort` nor `PortOpenings`. The rate-change case checks the count and the snapshot, but not the component's own open state or rate. A bootloader object whose snapshot drifted away from its component could satisfy either test.

The larger gap is what happens after a failure. The loop over refused and missing names ends as soon as the port is reported not active. The device in that test is published as COM1 precisely because a fallback to the component's default port would open it. `setPort` is not the only way to get there, though, because `setBaudRate` also opens the port when the port is already open. A rate change after a refusal is therefore the next call that could reach COM1 by accident, and the loop never makes it.

The third gap concerns calls that arrive at the wrong moment. `NorvBootloader` keeps the event loop turning while it waits for the device, and its header promises that a step called from an event handled meanwhile does not run: the bool steps return false, and `setPort` and `setBaudRate` change nothing. A broken promise here would close the line under an exchange in flight, so it belongs with the port tests.

I put the checks for an open port into one helper, `expectOpen`, which takes the name, the rate and the expected number of openings. It compares the snapshot, the component and the host together, and every check it replaces in the COM12 and rate-change cases is still made inside it. Adding the missing lines to each test separately would also work, but that would make it easy for the tests to become uneven again. The port texts stay outside the helper, because their history differs from test to test and reads best next to the calls that produce it.

For the recovery I extend the existing loop instead of writing a separate test, so all four names go through it. Take "com1". Today the case ends with the single text "com1 not active" and zero openings. With the new checks, `setBaudRate` with 57600 must leave exactly that text, a closed component and zero openings. `setPort` with COM1 must then give "com1 not active" followed by "COM1 active", with one opening at 57600. That last step also shows that the rate given while the port was closed was kept. Each iteration builds its own `Link`, so the port opened at the end of one case should be closed before the next one starts.

The COM12 case claims that a rate given before opening is only recorded, yet it checks only that nothing was opened. I add a check that the snapshot already holds "19200" at that point, so both halves of the claim are covered. In the rate-change case, the helper now also runs after the unchanged rate and expects one opening at 19200, before the change to 57600 brings the count to two.

For the call during an exchange, I queue a functor on `link.Owner` with `Qt::QueuedConnection` and then call `establishBaudRate`. A zero-length timer would do much the same, but a queued call states the intent directly and needs no further header. It cannot run before the event loop turns, and the test confirms that it has run only after `establishBaudRate` returns. Without that check, the test would pass even if the event never arrived. The functor asks for 19200, for COM8 and for a second synchronisation, which must return false.

The expected result is easy to state with values. Before the exchange the port is COM7 at 57600 with two openings and two "COM7 active" texts, and the same must hold afterwards, with the outer `establishBaudRate` returning true. If the rate request were honoured, there would be a third opening at 19200. If the port request were honoured, a text naming COM8 would appear, probably "COM8 not active", since the simulated device is not published under that name. I set bootloader mode and 57600 first because the rate-change case already synchronises successfully in that state, so the interleaved event is the only new factor.

I leave out one neighbouring case: giving a refused name while another port is open. What should then happen to the open port is not something I can derive from these tests, and the implementation would have to be checked before an expectation is fixed. The cases I add rest on behaviour that the class documents or that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,6 +4,18 @@
 #include "Norvcomm.h"
 
 namespace {
+
+// The snapshot, the port component and the host's count of openings agree: the port is open
+// under `name` at `rate`, and it was opened `openings` times so far.
+void expectOpen(const Link& link, const QString& name, const QString& rate, int openings) {
+    const CommStat stat = link.Boot.getCommStat();
+    EXPECT_TRUE(stat.Active);
+    EXPECT_TRUE(link.Boot.comm()->GetOpenState());
+    EXPECT_EQ(stat.PortName, name);
+    EXPECT_EQ(stat.BaudText, rate);
+    EXPECT_EQ(link.Boot.comm()->BaudRate(), rate);
+    EXPECT_EQ(link.Host.PortOpenings, openings);
+}
 
 TEST(BootloaderPort, NewObjectHoldsPlaceholderSettingsAndClosedPort) {
     Link link;
@@ -20,15 +32,12 @@
     DeviceSim sim({"--mode", "bootloader", "--no-pacing"}, "COM12");
     Link link;
     link.Boot.setBaudRate(QStringLiteral("19200"));
+    EXPECT_EQ(link.Boot.getCommStat().BaudText, "19200");
     EXPECT_TRUE(link.Host.PortTexts.isEmpty());
     EXPECT_FALSE(link.Boot.comm()->GetOpenState());
 
     link.Boot.setPort(QStringLiteral("COM12"));
-    const CommStat stat = link.Boot.getCommStat();
-    EXPECT_TRUE(stat.Active);
-    EXPECT_EQ(stat.PortName, "COM12");
-    EXPECT_EQ(stat.BaudText, "19200");
-    EXPECT_EQ(link.Boot.comm()->BaudRate(), "19200");
+    expectOpen(link, "COM12", "19200", 1);
     EXPECT_EQ(link.Host.PortTexts, QStringList{"COM12 active"});
 }
 
@@ -54,6 +63,15 @@
         EXPECT_FALSE(link.Boot.comm()->GetOpenState());
         EXPECT_EQ(link.Host.PortTexts, QStringList{c.text});
         EXPECT_EQ(link.Host.PortOpenings, 0);
+
+        // A new rate does not open the default port either; a good name then opens at it.
+        link.Boot.setBaudRate(QStringLiteral("57600"));
+        EXPECT_FALSE(link.Boot.comm()->GetOpenState());
+        EXPECT_EQ(link.Host.PortTexts, QStringList{c.text});
+        EXPECT_EQ(link.Host.PortOpenings, 0);
+        link.Boot.setPort(QStringLiteral("COM1"));
+        expectOpen(link, "COM1", "57600", 1);
+        EXPECT_EQ(link.Host.PortTexts, (QStringList{c.text, "COM1 active"}));
     }
 }
 
@@ -64,13 +82,12 @@
 
     link.Boot.setBaudRate(QStringLiteral("19200"));
     EXPECT_EQ(link.Host.PortTexts, QStringList{"COM7 active"});
+    expectOpen(link, "COM7", "19200", 1);
 
     link.Boot.setBootloaderMode(true);
     link.Boot.setBaudRate(QStringLiteral("57600"));
     EXPECT_EQ(link.Host.PortTexts, (QStringList{"COM7 active", "COM7 active"}));
-    EXPECT_EQ(link.Host.PortOpenings, 2);
-    EXPECT_TRUE(link.Boot.getCommStat().Active);
-    EXPECT_EQ(link.Boot.getCommStat().BaudText, "57600");
+    expectOpen(link, "COM7", "57600", 2);
 
     // The device sees the new rate on the line at once.
     ASSERT_TRUE(link.Boot.establishBaudRate());
@@ -84,4 +101,29 @@
     EXPECT_TRUE(synced);
 }
 
+// Events are handled while an exchange waits for the device. The line belongs to the exchange:
+// a port or rate asked for meanwhile changes nothing, and the exchange still succeeds.
+TEST(BootloaderPort, PortAndRateAskedForDuringExchangeChangeNothing) {
+    DeviceSim sim({"--mode", "bootloader", "--no-pacing"});
+    Link link;
+    ASSERT_TRUE(link.open(sim));
+    link.Boot.setBootloaderMode(true);
+    link.Boot.setBaudRate(QStringLiteral("57600"));
+
+    bool asked = false;
+    QMetaObject::invokeMethod(
+        &link.Owner,
+        [&] {
+            asked = true;
+            link.Boot.setBaudRate(QStringLiteral("19200"));
+            link.Boot.setPort(QStringLiteral("COM8"));
+            EXPECT_FALSE(link.Boot.establishBaudRate());
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(link.Boot.establishBaudRate());
+    EXPECT_TRUE(asked);
+    expectOpen(link, "COM7", "57600", 2);
+    EXPECT_EQ(link.Host.PortTexts, (QStringList{"COM7 active", "COM7 active"}));
+}
+
 }  // namespace
